The tests for the X11 and Wayland handshake parsers read each sample answer once, at one fixed length. A socket may deliver the same answer in pieces of any size, so the parsers must report an incomplete answer until they can decide, and then keep that decision. Today only a few hand-picked cut points check this. Please have every X11 and Wayland sample answer checked at each length up to its full size. Also add samples for a fully received refusal and for answers that run on past the bytes which decide them.

The two readers under test, readXSetupAnswer and readWaylandAnswer, take whatever bytes have come so far and say whether these are enough. Their contract in displayhandshake.h is that the X11 reader returns Incomplete until enough bytes have come to decide, and WaylandAnswer has the same Incomplete value. So the interesting property concerns a growing input and not one buffer. The caller that reads from a socket probably calls them again after each read, although I would have to check that in the probing code.

The present tables touch this property only at chosen points. For the refusal with the reason "No protocol specified" there is one row, cut with left(12), which expects Incomplete. Nothing says what the reader reports at 11 bytes, at 20, or once the reason is whole. A reader that returned Declined with half a reason at 20 bytes would pass that row.

The Wayland table has the same weakness. The row "an error of the display" holds a message that claims 24 bytes while 12 are there, and it expects Answered. Neither that row nor its neighbours show that the verdict survives when the remaining 12 bytes arrive, or that no other verdict comes up on the way to it.

I could add more rows with more cut points, but that grows the table quickly and still leaves gaps between the points. It would also force me to state the exact byte at which each reader decides. The contract does not fix that byte: for an answer in another protocol, a reader may give up at the first byte or wait for a full header, and both are correct.

So I want to state the property itself. As the bytes grow from none to all of a row, the sequence of distinct verdicts must be "incomplete" followed by the row's own verdict. If the row itself ends as incomplete, the sequence is just "incomplete". Any flicker, any early wrong decision and any return to waiting adds an element to that sequence, and the comparison fails.

The existing rows already hold everything this needs, namely the bytes and the final outcome. Qt Test lets one data function call another, so the new tests can take their tables from xSetupAnswers_data and waylandAnswers_data. A row added later is then checked in both ways without further work, which I prefer to a second table that can fall behind the first.

To collect the sequence I need outcomes that are easy to compare. XSetupAnswer has no comparison operator in its header, and its fields have a meaning only for certain statuses: screens for Accepted and reason for Declined. A small verdict function that turns an answer into a QString handles both points, and an overload does the same for WaylandAnswer. As a side benefit, a failing comparison prints words such as "garbled" and not enumeration numbers.

With that in place, one template, verdictsWhileGrowing, serves both readers. It takes the bytes and the reader, goes through the lengths from 0 up to and including bytes.size(), and appends a verdict only when it differs from the last one. A second helper, waitsThenSays, builds the expected list. The first has to stand after asBytes, because the template calls it with an argument whose type does not depend on the template parameter, so the name is looked up where the template is defined.

Lifetime needs a moment's care here. asBytes returns a span into the array without copying, and I pass it the temporary from bytes.left(length). That temporary lives until the end of the full expression, which includes the reader's call and the conversion to text, so the span never dangles. I could take a shorter span over the whole array, but then the later bytes would lie right behind the span, and a reader that looks too far would find plausible data there. A copy of each shorter length avoids that.

Take "No protocol specified" as an example. The text has 21 bytes, so declined makes 8 + 21 + 3 = 32 bytes of it. Under the present lines only the first 12 bytes are read, and the expected status is Incomplete. With the new row the whole 32 bytes must give Declined with the reason "No protocol specified", and the growing read over lengths 0 to 32 must give exactly the two entries "incomplete" and "declined: No protocol specified". A partial reason such as "No p" would show up as an extra entry.

The other gap is an answer that goes on after the deciding bytes, since one read from a socket may bring more than the reader needs. For X11 I take accepted(2) and add 16 bytes of filler. The helper announces 10 units of four bytes after the 8-byte header, which makes 48 bytes in all, and the 32 bytes it builds leave 16 of them to come. The expected result stays Accepted with 2 screens, because the screen count lies within the first 32 bytes.

For Wayland I add two rows of the same sort. In one, the callback's message of 12 bytes is followed at once by a message from the display object, 24 bytes together. In the other, the error that claims 24 bytes has all 24. Both expect Answered. In the growing read, both must go from "incomplete" to "answered" and stay there, although the content behind the header is arbitrary.

Some things I leave unpinned on purpose. The tests do not fix the exact length at which a verdict falls, for the reason given above. They also do not look at screens or reason while the verdict is incomplete, since the header gives those fields a meaning only for Accepted and Declined. The single-read rows still compare all three fields at the row's own length, so no existing check gets weaker.

The empty input deserves a mention because the growing read always starts there. The expected list begins with "incomplete" for every row, so a reader that decided on no bytes at all would fail everywhere. That matches the purpose of the readers, which cannot judge a server that has said nothing yet. The cost is small, since the longest sample is well under a hundred bytes and the readers do no waiting. The remaining work is to declare the new slots and to mention the growing read in the comment at the top that describes what these tests cover.

@@ -19,7 +19,8 @@
 // chooseDesktop turns the answers into a platform setting or a one-line problem. The questions are
 // also logged, so a second test can tell which waits were avoided. The remaining tests feed
 // command lines, display names, descriptor numbers and hand-built X11 and Wayland bytes to the
-// parsers, and window titles to the compound text encoder.
+// parsers, and window titles to the compound text encoder. The X11 and Wayland answers are also
+// read while they grow byte by byte, since a socket may bring them in pieces of any size.
 DisplayReply unset()
 {
     return {};
@@ -162,8 +163,12 @@
     void xDisplayNames();
     void xSetupAnswers_data();
     void xSetupAnswers();
+    void xSetupAnswersInPieces_data();
+    void xSetupAnswersInPieces();
     void waylandAnswers_data();
     void waylandAnswers();
+    void waylandAnswersInPieces_data();
+    void waylandAnswersInPieces();
     void socketNumbers_data();
     void socketNumbers();
     void compoundCaptions_data();
@@ -594,6 +599,63 @@
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// An outcome as one text, so that a whole list of outcomes can be compared in a single step. Only
+// the field that belongs to the status is shown: the screens of an accepted set-up, the reason of
+// a declined one.
+QString verdict(const XSetupAnswer &answer)
+{
+    using S = XSetupAnswer::Status;
+    switch (answer.status) {
+    case S::Incomplete:
+        return QStringLiteral("incomplete");
+    case S::Accepted:
+        return QStringLiteral("accepted, screens: %1").arg(answer.screens);
+    case S::Declined:
+        return QStringLiteral("declined: ") + QString::fromStdString(answer.reason);
+    case S::Garbled:
+        return QStringLiteral("garbled");
+    }
+    return QStringLiteral("unknown status");
+}
+
+QString verdict(WaylandAnswer answer)
+{
+    switch (answer) {
+    case WaylandAnswer::Incomplete:
+        return QStringLiteral("incomplete");
+    case WaylandAnswer::Answered:
+        return QStringLiteral("answered");
+    case WaylandAnswer::Garbled:
+        return QStringLiteral("garbled");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+// Reads the bytes at every length from none to all of them and lists the verdicts in order, a
+// repeated one once. Each shorter length is a copy of its own, so the bytes still to come do not
+// lie behind the span, where a reader that looks too far would find them.
+template <typename Read>
+QStringList verdictsWhileGrowing(const QByteArray &bytes, Read read)
+{
+    QStringList verdicts;
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const QString now = verdict(read(asBytes(bytes.left(length))));
+        if (verdicts.isEmpty() || verdicts.constLast() != now)
+            verdicts << now;
+    }
+    return verdicts;
+}
+
+// The one list that is right for a growing answer: the reader waits, then gives its final verdict
+// and keeps it. An answer that is cut short never gets past the waiting.
+QStringList waitsThenSays(const QString &last)
+{
+    QStringList verdicts{QStringLiteral("incomplete")};
+    if (last != verdicts.constFirst())
+        verdicts << last;
+    return verdicts;
+}
+
 } // namespace
 
 void TestDesktopCheck::xSetupAnswers_data()
@@ -611,6 +673,10 @@
     QTest::newRow("accepted, up to the screens") << accepted(1).left(28) << int(S::Incomplete) << 0 << "";
     QTest::newRow("accepted, one screen") << accepted(1) << int(S::Accepted) << 1 << "";
     QTest::newRow("accepted, three screens") << accepted(3) << int(S::Accepted) << 3 << "";
+    // The header announces 10 units of four bytes behind its own 8, which makes 48 bytes in all.
+    // The last 16 of them are filler here and must not change what the first 32 have said.
+    QTest::newRow("accepted, with all that it announces")
+        << accepted(2) + QByteArray(16, '\x7f') << int(S::Accepted) << 2 << "";
     // A well-formed acceptance with major version 10 is refused as garbled, because the rest of
     // its layout cannot be relied on.
     QTest::newRow("another protocol version") << accepted(1, 10) << int(S::Garbled) << 0 << "";
@@ -619,6 +685,10 @@
     QTest::newRow("declined") << declined("Authorization required, but no authorization protocol specified\n")
                               << int(S::Declined) << 0
                               << "Authorization required, but no authorization protocol specified";
+    // A reason without a line break at its end. Its 21 bytes are filled up with zeros, which are
+    // no part of the text.
+    QTest::newRow("declined, reason filled up with zeros")
+        << declined("No protocol specified") << int(S::Declined) << 0 << "No protocol specified";
     // Twelve bytes are the header and the first four letters of the reason. The header already
     // says declined, but the answer counts as incomplete until the reason is there.
     QTest::newRow("declined, reason still coming")
@@ -645,6 +715,27 @@
     QCOMPARE(int(answer.status), status);
     QCOMPARE(answer.screens, screens);
     QCOMPARE(QString::fromStdString(answer.reason), reason);
+}
+
+// The rows are those of the test above, so a new sample is read in both ways.
+void TestDesktopCheck::xSetupAnswersInPieces_data()
+{
+    xSetupAnswers_data();
+}
+
+void TestDesktopCheck::xSetupAnswersInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(int, screens);
+    QFETCH(QString, reason);
+    XSetupAnswer whole;
+    whole.status = XSetupAnswer::Status(status);
+    whole.screens = screens;
+    whole.reason = reason.toStdString();
+    // The length at which the verdict falls is left open. What counts is that no other verdict
+    // comes before it, such as a refusal with half its reason, and none after it.
+    QCOMPARE(verdictsWhileGrowing(bytes, readXSetupAnswer), waitsThenSays(verdict(whole)));
 }
 
 void TestDesktopCheck::waylandAnswers_data()
@@ -666,6 +757,13 @@
     // is enough to show that a compositor is speaking. An error proves that as well as the
     // callback does.
     QTest::newRow("an error of the display") << message(1, 24, 0) << int(WaylandAnswer::Answered);
+    // The same error with all of its 24 bytes; the content behind the header is arbitrary.
+    QTest::newRow("an error of the display, complete")
+        << message(1, 24, 0) + QByteArray(12, '\x7f') << int(WaylandAnswer::Answered);
+    // One read may bring more than one message. The first has decided already, so the display's
+    // message behind it changes nothing.
+    QTest::newRow("the callback and another message")
+        << message(2, 12, 0) + message(1, 12, 1) << int(WaylandAnswer::Answered);
     QTest::newRow("another object") << message(9, 12, 0) << int(WaylandAnswer::Garbled);
     // The header itself takes 8 bytes, so a size of 4 cannot be true.
     QTest::newRow("a size shorter than a header") << message(2, 4, 0) << int(WaylandAnswer::Garbled);
@@ -689,6 +787,19 @@
     // The upper half holds the size, 12, and the lower half the opcode, 0.
     QCOMPARE(words[1], 12u << 16);
     QCOMPARE(words[2], 2u);
+}
+
+// As for X11, the rows are shared with the test that reads each answer once.
+void TestDesktopCheck::waylandAnswersInPieces_data()
+{
+    waylandAnswers_data();
+}
+
+void TestDesktopCheck::waylandAnswersInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, answer);
+    QCOMPARE(verdictsWhileGrowing(bytes, readWaylandAnswer), waitsThenSays(verdict(WaylandAnswer(answer))));
 }
 
 void TestDesktopCheck::socketNumbers_data()
